Collecting from the free-chips store throws away the time already spent filling the next chip, and a capacity upgrade does the same. A player who collects often is therefore paid noticeably less than the hourly rate the lobby shows. When a store that is not yet full is collected or upgraded, the whole seconds already counted towards the next chip should carry over. A full store must gain nothing from this: the time it spent full stays lost, as today. The amounts paid out, the gold cost and the replies should keep their present form.

The store has no balance of its own. `storedChips` derives the amount from the seconds since `freeSince`, multiplies by the hourly rate, divides by 3600 rounding down, and caps the result at `capacity`. The fraction lost in the rounding is harmless as long as `freeSince` stays put, because the next reading includes it again. It becomes a real loss when the fill start is rewritten, and that happens on a collection and on a capacity upgrade.

On a collection, `free_since` is set to the current time, and the comment there says outright that a started fraction of a chip is dropped. At 104 chips an hour, a player who collects after 90 seconds gets 9360 / 3600 = 2 chips. Two chips account for 70 seconds, rounded up, so 20 seconds of filling vanish. The loss grows with how often the player collects. Collecting every 60 seconds pays 1 chip each time, since 6240 / 3600 rounds down to 1, which makes 60 chips an hour instead of 104.

The upgrade has the same flaw in another form. It calls `fillStartFor` with the whole chips, so the new start is just far enough back to show those chips again. For the same 90 seconds, the start moves from 90 seconds back to 70. The displayed amount is right, but the player pays gold and silently loses 20 seconds of filling.

What both places need is the number of seconds already spent on the next chip: the filled seconds minus those that the whole chips account for. `fillStartFor` already does the second half of that with the right rounding, so I build on it. On a collection the new start is the current time minus those seconds; on an upgrade it is the `fillStartFor` result minus them. In the 90-second example these are 20 and 90 seconds back. With a collection every 60 seconds, the first one pays 1 chip and carries 25 seconds over, and the second sees 85 seconds and pays 2.

A full store must be treated differently. Once the capacity caps the amount, the extra seconds are not a started chip but time the store spent turning chips away. Carrying them over would let a store that had been full for days refill at once after a collection, or pour the surplus into a larger capacity. So the helper returns 0 whenever the chips reach `capacity`. A full store of 1000 chips at 100 an hour still gets a start 36000 seconds back on an upgrade, and a collection from it still restarts at the current time.

The carried seconds can never be worth a whole chip, because the amount paid is already the rounded-down value of all the filled seconds. A store read at the moment of collection therefore still holds 0. Nor can they be negative: the filled seconds are a whole number at least as large as the exact time for the paid chips, so rounding that time up cannot exceed them. The rounding can still cost less than one second per collection, which I accept because `free_since` counts whole seconds. A fill start in the future counts as 0 filled seconds, so it still becomes the current time on an upgrade.

The amount and the carried seconds should come from the same reading of the clock. Today `collect` reads it inside `storedChips` and again for the restart, and a store that fills up between the two readings would blur the full-store rule. `storedChips` takes only the player, and its declaration lives in the header, so I put the calculation into a local function that takes the time and let `storedChips` pass it the current time. No other code needs to know about this, and the stored column keeps its meaning.

A test should fix the clock and pin three cases at a known rate. At 104 an hour, a collection after 90 seconds pays 2 chips and one 60 seconds later pays 2 more, where today it pays 1. An upgrade of a partly filled store leaves its fill start where it was. A store left full for days and then collected holds 0, and an upgrade of such a store shows exactly the old capacity.

@@ -39,6 +39,28 @@
     return now - (chips * kSecondsPerHour + perHour - 1) / perHour;
 }
 
+// A fill start in the future counts as no time elapsed, so the store never shows a negative
+// amount on that account.
+std::int64_t filledSeconds(const PlayerRecord& player, std::int64_t now) {
+    return std::clamp<std::int64_t>(now - player.freeSince, 0, kMaxFillSeconds);
+}
+
+std::int64_t chipsAt(const PlayerRecord& player, std::int64_t now) {
+    // Multiplying before dividing keeps the fraction of an hour: 90 seconds at 104 an hour give
+    // 9360 / 3600 = 2 chips, whereas 90 / 3600 alone would already be 0. The capacity caps the
+    // result.
+    return std::min(player.capacity, filledSeconds(player, now) * chipsPerHour(player) / kSecondsPerHour);
+}
+
+// The seconds already spent on the next chip: 90 seconds at 104 an hour are 2 chips, which take
+// 70 seconds, and 20 seconds more. A full store has no next chip; its surplus time is lost.
+std::int64_t startedChipSeconds(const PlayerRecord& player, std::int64_t now) {
+    const std::int64_t chips = chipsAt(player, now);
+    if (chips >= player.capacity)
+        return 0;
+    return filledSeconds(player, now) - (now - fillStartFor(chips, chipsPerHour(player), now));
+}
+
 } // namespace
 
 EconomyService::EconomyService(Router& router, Database& database, Accounts& accounts, Ledger& ledger,
@@ -53,13 +75,7 @@
 // ---- the free-chips store ----
 
 std::int64_t EconomyService::storedChips(const PlayerRecord& player) const {
-    // A fill start in the future counts as no time elapsed, so the store never shows a negative
-    // amount on that account.
-    const std::int64_t elapsed = std::clamp<std::int64_t>(_clock.now() - player.freeSince, 0, kMaxFillSeconds);
-    // Multiplying before dividing keeps the fraction of an hour: 90 seconds at 104 an hour give
-    // 9360 / 3600 = 2 chips, whereas 90 / 3600 alone would already be 0. The capacity caps the
-    // result.
-    return std::min(player.capacity, elapsed * chipsPerHour(player) / kSecondsPerHour);
+    return chipsAt(player, _clock.now());
 }
 
 // Computes the chips from the record it is given, so after a change to the player's row the caller
@@ -90,19 +106,21 @@
 void EconomyService::collect(Client& client, const Packet& packet, const PlayerRecord& player) {
     // The amount is worked out once, and the same number is credited and reported, however long
     // the transaction takes.
-    const std::int64_t chips = storedChips(player);
+    const std::int64_t now = _clock.now();
+    const std::int64_t chips = chipsAt(player, now);
     if (chips <= 0) {
         Request::refuse(client, packet, "nothing to collect");
         sendStoreState(client, player);
         return;
     }
-    const std::int64_t now = _clock.now();
+    // The restart lies back by the time already spent on the next chip, so collecting often pays
+    // no less than the hourly rate, apart from fractions of a second.
+    const std::int64_t fillStart = now - startedChipSeconds(player, now);
     const bool collected = _database.transaction([&] {
         auto restart = _database.prepare("UPDATE players SET free_since = ?1 WHERE uid = ?2");
         // The credit and the restart belong in one transaction: a credit alone would let the same
-        // chips be collected again, a restart alone would lose them. A started fraction of a chip
-        // is dropped by the restart.
-        return _ledger.addChips(player.uid, chips) && restart.bind(1, now).bind(2, player.uid).run();
+        // chips be collected again, a restart alone would lose them.
+        return _ledger.addChips(player.uid, chips) && restart.bind(1, fillStart).bind(2, player.uid).run();
     });
     if (!collected) {
         Request::refuse(client, packet, "database failure");
@@ -154,8 +172,11 @@
         return;
     }
     // Worked out with the old capacity, before the row changes. A full store of 1000 chips at 100
-    // an hour gets a start 36000 seconds back, however many days it had been full.
-    const std::int64_t fillStart = fillStartFor(storedChips(*player), chipsPerHour(*player), _clock.now());
+    // an hour gets a start 36000 seconds back, however many days it had been full. A store that is
+    // not full also keeps the time already spent on its next chip.
+    const std::int64_t now = _clock.now();
+    const std::int64_t fillStart =
+        fillStartFor(chipsAt(*player, now), chipsPerHour(*player), now) - startedChipSeconds(*player, now);
     const bool upgraded = _database.transaction([&] {
         auto update = _database.prepare("UPDATE players SET capacity = ?1, free_since = ?2 WHERE uid = ?3");
         // Gold and capacity change together or not at all. When the charge fails, the update is
